Decoding a zlib or raw DEFLATE block from an FST file currently loads the whole compressed block into memory before inflation starts. For a large block, the compressed copy sits beside the decoded output, and a scratch buffer that the caller reuses keeps that size afterwards. Please make the memory held for compressed zlib and raw DEFLATE input small and independent of the block's length. Decoded bytes, checksum failures, error texts and the input position after a block should stay as they are for readable files. LZ4 blocks can keep being read whole.

Both DEFLATE paths work in two stages today. `read_zlib_into` and `read_raw_deflate` call `read_to_scratch`, which resizes `scratch` to the full `compressed` count and fills it, and then they pass that buffer to `inflate_exact`. The inflating loop already hands zlib its input in slices, but those slices are at most `UINT_MAX` bytes and come from memory that is already full. The slicing only works around zlib's 32-bit counters and saves no memory.

The cost shows with a zlib block of 1,000,000 compressed bytes that decodes to 4,000,000. Today `scratch` grows to 1,000,000 bytes while `out` grows by 4,000,000, and both are alive during inflation. The value-change reader passes its own `scratch_` member, so the capacity reached for the largest block stays allocated for as long as that reader lives.

zlib does not need the block to be contiguous. It keeps its own window and resumes wherever the previous input ended, so the natural remedy is to let the inflating loop pull from `FstInput` directly. I replace `inflate_exact` with `inflate_block`, which takes the input, the compressed count and the scratch vector. A small helper, `feed_piece`, reads at most 65536 bytes at a time into `scratch`. The 1,000,000-byte block then arrives as fifteen full pieces and one of 16,960 bytes, and the scratch buffer never needs more than 65536.

I considered shrinking the scratch vector after each large block instead. That would release memory between blocks, but the peak during decoding would stay the same, and a reader that alternates between large and small blocks would allocate repeatedly. Keeping the `scratch` parameter and bounding what goes into it leaves every signature alone and still lets callers reuse the buffer.

LZ4 is different, because `LZ4_decompress_safe` wants the whole block in one call. `read_to_scratch` therefore stays for that path, and only its comment needs to say why it still reads everything. The description at the top of the file also has to separate the two ways of reading, since a single sentence about the scratch buffer no longer covers both.

The end of the output needs the most care. The present loop breaks as soon as `avail_out` is zero with nothing left in `out_left`. That is safe for ordinary sizes because zlib sees the whole input in the same call: after the last output byte it carries on through the end-of-block code and the checksum, and returns `Z_DATA_ERROR` if the checksum is wrong. If I kept that break with small pieces, a block whose checksum crosses a piece boundary could be accepted unchecked.

Take a zlib block of 65,538 compressed bytes whose last byte is corrupted. The present code passes all 65,538 bytes together, so the bad checksum is found and the caller gets the zlib error. With pieces, the first 65,536 bytes can fill the output and stop halfway through the four checksum bytes, with `inflate` returning `Z_OK`. The new loop therefore feeds the remaining two bytes even though there is no output room, zlib reports `Z_DATA_ERROR`, and the block fails as it does today.

The opposite case is a stream that would decode past the requested length, which the present code accepts while ignoring the excess. In the new loop, a full output together with unused bytes in the current piece means zlib is waiting for room, so the loop stops and succeeds. If the boundary falls exactly there, one more piece is fed and zlib may return `Z_BUF_ERROR` because it cannot progress. The final condition already accepts that code when the output is full, so the outcome is the same.

A short stream still fails. When all input has been handed over and the output has room left, the next `inflate` call returns `Z_BUF_ERROR`, the loop ends, and `avail_out` is nonzero. An early `Z_STREAM_END` is refused for the same reason. An empty destination succeeds today without inflating anything, even if the compressed bytes are garbage, so the new loop is skipped entirely when `dst` is empty.

The input position must not depend on how far zlib got. At present all `compressed` bytes are consumed before inflation, so the input stands just past the block on success and on a codec failure alike. `inflate_block` keeps this by skipping whatever is still unread once the loop is done. This matters for `read_raw_deflate`, whose contract permits a trailing gzip trailer after the stream, and for blocks that are corrupt near their start.

Read failures now occur in the middle of decoding instead of before it. `feed_piece` leaves the failure recorded on `in`, and `inflate_block` returns `in.status()` ahead of any zlib error, so the caller still sees the input's own error. `read_zlib_into` has already grown `out` by then, so it cuts `out` back on any failed status and not just on a zlib one. One ordering does change: if a block is corrupt early and the device would fail on a later part of it, the corruption is now reported, because that later part is skipped unread. I think that is acceptable, since a readable file never reaches this case.

The sizing guards do not move. Both functions still run `expansion_possible` before the output is sized. The output is now allocated before the compressed bytes are read, but the length has passed the same test, so a claimed length gains nothing from the new order. The text "inflate failed or gave a different length" moves into `inflate_block` once, instead of standing in both callers.

For the piece size I choose 64 KiB. It is large enough that an `inflate` call does useful work each time, and small enough to be negligible beside the output. Blocks shorter than that take one read, as they do now, so the many small value-change chains should see no real difference. I expect `read_into` to cope well with requests of this size, though its handling of reads larger than its internal buffer still has to be checked.

Tests should use blocks whose compressed form exceeds 65,536 bytes, since smaller ones never cross a piece boundary. Incompressible data is the easy way to build them. I would compare the decoded bytes for both window settings, corrupt the last checksum byte of a block that is two bytes longer than a piece, and truncate a stream. After each of these, `position()` should equal the start plus `compressed`, and `out` should have its old size and contents after a failure. A zero `uncompressed` with nonzero `compressed` should still succeed and consume the block.

@@ -1,7 +1,8 @@
 /*
  * Decompresses FST blocks stored as zlib, raw DEFLATE, gzip, LZ4 or FastLZ. Results go either into
- * fresh vectors or onto the end of a caller's output buffer, read through a reusable scratch
- * buffer. Zlib, DEFLATE and LZ4 lengths are checked against the bytes left in the input and
+ * fresh vectors or onto the end of a caller's output buffer. Zlib and raw DEFLATE blocks are read
+ * in bounded pieces through a reusable scratch buffer; LZ4 blocks are read into it whole. Zlib,
+ * DEFLATE and LZ4 lengths are checked against the bytes left in the input and
  * against the most the codec can expand, before the output is sized. Input failures are recorded
  * on the FstInput and returned as its status. Codec failures are returned as their own errors
  * without marking the input failed, and the appending forms cut the output back to its old size
@@ -27,6 +28,8 @@
 // Lengths up to kSlack always pass the expansion check, so small blocks are never rejected by the
 // ratio bound.
 constexpr std::uint64_t kSlack = 64;
+// Most compressed bytes of a zlib or raw DEFLATE block held in memory at once.
+constexpr std::uint64_t kInputPiece = 65536;
 
 // True when `compressed` bytes could expand to `uncompressed` at the given ratio; dividing avoids
 // overflowing a multiplication. With ratio 1032 and 10 compressed bytes, 10384 passes since (10384
@@ -45,43 +48,61 @@
   return out.data() + old;
 }
 
-// Inflates `src` into exactly `dst.size()` bytes. `window_bits` 15 reads a
-// zlib stream, -15 raw DEFLATE.
-bool inflate_exact(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, int window_bits) {
+// Reads the next piece of a block with `left` unread bytes into `scratch` and hands it to `zs`,
+// lowering `left` by its size. The previous piece is overwritten, so `zs` must have used it up. A
+// failed read is recorded on `in` and leaves `left` as it was.
+bool feed_piece(FstInput& in, std::uint64_t& left, std::vector<std::uint8_t>& scratch, z_stream& zs) {
+  const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kInputPiece));
+  scratch.resize(piece);
+  if (!in.read_into(scratch)) return false;
+  zs.next_in = scratch.data();
+  zs.avail_in = static_cast<uInt>(piece);
+  left -= piece;
+  return true;
+}
+
+// Inflates the next `compressed` bytes of `in` into exactly `dst.size()` bytes, holding one piece
+// of them in `scratch` at a time. `window_bits` 15 reads a zlib stream, -15 raw DEFLATE. The
+// caller has checked `compressed` against the bytes left; unless a read fails, the input ends up
+// just past the block, even when the data are corrupt.
+Status inflate_block(FstInput& in, std::uint64_t compressed, std::span<std::uint8_t> dst, int window_bits,
+                     std::vector<std::uint8_t>& scratch) {
+  // Both counts start at zero so the loop's first pass loads the first piece of input and the
+  // first slice of output.
   z_stream zs{};
-  if (inflateInit2(&zs, window_bits) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(src.data());
-  // Both counts start at zero so the loop's first pass loads the first slice of input and of
-  // output.
-  zs.avail_in = 0;
+  int rc = inflateInit2(&zs, window_bits);
   zs.next_out = dst.data();
-  zs.avail_out = 0;
-  std::size_t in_left = src.size();
+  std::uint64_t in_left = compressed;
   std::size_t out_left = dst.size();
-  int rc = Z_OK;
-  // avail_in/avail_out are 32-bit: feed large buffers in pieces.
-  while (rc == Z_OK) {
-    if (zs.avail_in == 0 && in_left > 0) {
-      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-      in_left -= zs.avail_in;
-    }
+  // An empty dst succeeds without inflating anything.
+  while (rc == Z_OK && !dst.empty()) {
+    // avail_out is 32-bit: offer a large output in slices.
     if (zs.avail_out == 0 && out_left > 0) {
       zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
       out_left -= zs.avail_out;
     }
-    // Output exhausted means exactly dst.size() bytes were written; input that would decode
-    // further is ignored, and an empty dst succeeds without inflating anything.
-    if (zs.avail_out == 0) break;  // output limit reached
+    if (zs.avail_in == 0 && in_left > 0) {
+      // Pieces are fed even when the output is full: the end of the stream and its checksum may
+      // lie in the next one, and a wrong checksum has to fail the block.
+      if (!feed_piece(in, in_left, scratch, zs)) break;
+    } else if (zs.avail_out == 0) {
+      // Exactly dst.size() bytes were written and zlib wants room for more, or has no input left;
+      // input that would decode further is ignored.
+      break;
+    }
+    // Z_BUF_ERROR means zlib cannot progress: the stream is short, or the output is already full.
+    // The check below tells the two apart.
     rc = inflate(&zs, Z_NO_FLUSH);
-    // With all input handed over, Z_BUF_ERROR means zlib cannot progress, so the stream is short;
-    // the check below then fails unless the output was already full.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) break;
   }
   // Z_STREAM_END before the output is full leaves avail_out nonzero and fails, so the stream must
   // fill dst exactly or run past it.
   const bool ok = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) && zs.avail_out == 0 && out_left == 0;
   inflateEnd(&zs);
-  return ok;
+  // Bytes zlib never asked for still belong to the block.
+  if (in.ok() && in_left > 0) in.skip(in_left);
+  if (!in.ok()) return in.status();
+  if (!ok) return ReaderError::zlib("inflate failed or gave a different length");
+  return Status();
 }
 
 // Formats bytes as unpadded lowercase hex in brackets, e.g. {0x1f, 0x8b} gives "[1f, 8b]"; four
@@ -111,7 +132,8 @@
 }
 
 // Reads `count` bytes into the reusable scratch buffer; the count is checked
-// against the bytes left in the input first.
+// against the bytes left in the input first. For LZ4, which decodes a block in
+// a single call and so needs all of it in memory.
 bool read_to_scratch(FstInput& in, std::uint64_t count, std::vector<std::uint8_t>& scratch) {
   // A count beyond the input fails with Io before the scratch buffer is resized, so a huge claimed
   // length never allocates.
@@ -150,16 +172,13 @@
   if (!expansion_possible(uncompressed, compressed, kMaxDeflateRatio)) {
     return ReaderError::zlib("claimed length exceeds what the compressed bytes can hold");
   }
-  if (!read_to_scratch(in, compressed, scratch)) return in.status();
   const std::size_t old = out.size();
-  auto* dst = grow(out, uncompressed);
-  // Window bits 15 expect a zlib header; on failure `out` is cut back to its old size so a caller
-  // appending several blocks keeps only whole ones.
-  if (!inflate_exact(scratch, std::span(dst, static_cast<std::size_t>(uncompressed)), 15)) {
-    out.resize(old);
-    return ReaderError::zlib("inflate failed or gave a different length");
-  }
-  return Status();
+  const std::span<std::uint8_t> dst(grow(out, uncompressed), static_cast<std::size_t>(uncompressed));
+  // Window bits 15 expect a zlib header; on a failed read or a failed inflate `out` is cut back to
+  // its old size so a caller appending several blocks keeps only whole ones.
+  const Status status = inflate_block(in, compressed, dst, 15, scratch);
+  if (!status.ok()) out.resize(old);
+  return status;
 }
 
 // One-off form of read_zlib_into with buffers of its own, returning the decoded bytes or the
@@ -254,11 +273,11 @@
     return ReaderError::zlib("claimed length exceeds what the compressed bytes can hold");
   }
   std::vector<std::uint8_t> scratch;
-  if (!read_to_scratch(in, compressed, scratch)) return in.error();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(uncompressed));
-  // Window bits -15 read DEFLATE with no zlib header or checksum; the stream must yield exactly
-  // `uncompressed` bytes.
-  if (!inflate_exact(scratch, out, -15)) return ReaderError::zlib("inflate failed or gave a different length");
+  // Window bits -15 read DEFLATE with no zlib header or checksum; the stream must yield at least
+  // `uncompressed` bytes, and a trailer after it is skipped with the rest of the block.
+  const Status status = inflate_block(in, compressed, out, -15, scratch);
+  if (!status.ok()) return status.error();
   return out;
 }
 
